The agent's output is appended to `agent.log` across launches, and nothing limits the file's size, so a noisy agent can slowly fill the data directory. When the log has passed 10 MiB, the next launch should begin with an empty one. Keep the single most recent older log beside it for diagnosis.

At each launch, `start` sets `request.outputFile` to `agent.log` in the data directory and calls `createLogFile`, which creates a file only when nothing is at that path yet. The launcher's contract is to append both output streams to that file. An existing log is therefore reused however large it is, and this code has no step that ever makes it smaller. An agent that prints a stack trace at every restart adds to the same file for as long as the installation lives.

I want to move an oversized log aside just before `createLogFile` runs. The path is then free, so the existing code creates the new file with mode 0600 and needs no change of its own. Truncating would be shorter, but it would discard the output of the agent that has just ended, which is what someone investigating a restart needs. `QFile::rename` refuses to overwrite an existing target, whereas POSIX `rename` replaces it in one step, so there is at most one older log. That call needs `<stdio.h>`.

With a 12,000,000-byte `agent.log`, the present lines launch the agent with that same file and it keeps growing. With the new lines the file becomes `agent.log.old`, replacing any earlier one, and the agent gets an empty `agent.log`. A 4,096-byte log stays in place and is appended to, as does one of exactly 10,485,760 bytes, because only a larger file is moved. I use `lstat` and accept only regular files, so a symbolic link or a device that somebody put at that path stays where it is. If the rename fails, the launch goes on with the large log as it does now.

The size is checked only at launch, so a single long-running agent can still exceed the limit until its next start. Rotating under a running agent would not help, because its open descriptor follows the renamed file. A test should pin down a log just over the limit, one exactly at it, and a second rotation that replaces the older file. Whether the agent itself opens `agent.log` by name still has to be checked, but a move between two launches should probably not disturb it.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,21 @@
 namespace tollvane::menubar {
 
 namespace {
+
+// The largest log that a launch still appends to.
+constexpr off_t kMaxLogBytes = 10 * 1024 * 1024;
+
+// Moves a log larger than kMaxLogBytes to `path` with ".old" added, replacing the one moved
+// there before. When that fails, the launch goes on with the large log.
+void moveLargeLogAside(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    // lstat, so that a link or a device put in the log's place is left alone.
+    if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (info.st_size <= kMaxLogBytes) return;
+    const QByteArray older = name + ".old";
+    ::rename(name.constData(), older.constData());
+}
 
 // Creates an empty, private log file when nothing is at `path` yet. Failures are left to
 // the launch, which then goes on without the log.
@@ -83,6 +99,8 @@
     request.environment =
         agentEnvironment(settings_.environment, settings_.bundlePath, settings_.parentPid);
     request.outputFile = dataFilePath(settings_.home, QStringLiteral("agent.log"));
+    // Only between two agents: a running one would go on writing to the file moved aside.
+    moveLargeLogAside(request.outputFile);
     // Made before the launch, so the file already exists with mode 0600 when the agent's output
     // goes to it.
     createLogFile(request.outputFile);
